What the error screen knows about an error number is spread over three separate lookups: the box's text and size, the reason for the terminal line, and whether the failed step may run again. A comment has to warn that text and verdict must change together, and nothing in the code holds them to it. Please bring these facts together, so that supporting or changing an error number means touching one place and a box cannot easily promise a retry that the program then refuses. Boxes, terminal lines and retry behaviour must stay exactly as they are.

The error number is looked up three times here. errorBoxFor switches on it for the position, width, line spacing and five lines of text. reasonFor switches on it again for the words in the terminal line. canBeRetried compares it with errnum::kPermissionDenied and errnum::kDiskNotReady to decide whether showErrorScreen returns. Each lookup is correct today, but they are three views of one fact, and the only link between them is a comment.

That comment says the two texts that offer Esc to quit belong to the two numbers canBeRetried accepts, and that text and verdict have to change together. This is the weak spot. Suppose someone gives errnum::kDeviceUnavailable its own box saying to press a key to continue, and forgets canBeRetried. The code compiles, the box promises a retry, and the key press ends the program. The reverse mistake is just as quiet: a number added to canBeRetried alone would run the step again under a box that says "Press a key to return to DOS".

The reason has a milder form of the same problem. A number that gets a box of its own but no case in reasonFor falls through to "unexpected error", so the terminal line says less than the screen did. Nothing fails loudly, and the omission would probably be noticed only when somebody meets that error.

I want one record per error number that carries all three facts. ErrorBox is already built per number and already held by showErrorScreen for the whole call, so it is the natural carrier. I give it two more members, reason and afterKey, and errorBoxFor becomes the only switch on the number. reasonFor and canBeRetried then have no job left and go away.

For the verdict I prefer a small enum class, AfterKey, with RunAgain and EndProgram, over a bool. The record is written as a positional brace list that continues with three plain numbers, and a bare true in front of 165, 310, 22 would tell a reader nothing. AfterKey::RunAgain next to a text that says "and press a key to continue." can be checked at a glance, and that is the point of the change.

A constexpr table searched by number is the obvious alternative. It does not fit well, because the general box puts the number into its first line with std::to_string. A table of literals would need a placeholder in the text and a substitution step before drawing, which is more machinery than the problem deserves. A switch that returns a freshly built record keeps the text as it is, and its default branch covers unknown numbers without a separate fallback entry.

Eleven of the numbers with a reason share the general box, and so does any unknown number. Spelling that box out in each case would be absurd, so its body moves out of the default branch into a helper, endingBox, which takes the reason and the number and always sets AfterKey::EndProgram. Each of those cases then takes one line, as in reasonFor now. The helper has no parameter for the verdict on purpose: its text says that a key returns to DOS, so a retry with that text should not be expressible by passing an argument.

errnum::kFileNotFound stays apart from that group. It has its own text about the missing font and its own geometry of 160, 315 and 20, yet it also ends the program. It therefore keeps a full case, with "file not found" and AfterKey::EndProgram in front of those numbers. It also shows why the verdict cannot be derived from whether a number has a special box.

Take error 71 first. At present errorBoxFor gives left 190, width 290 and spacing 21 with the "DISK DRIVE NOT READY" text, reasonFor gives "disk not ready", and canBeRetried gives true, so showErrorScreen returns after restoreRect. With the single record, the case for errnum::kDiskNotReady yields the same three numbers, the same lines and the same reason, and its afterKey is AfterKey::RunAgain, so the check after restoreRect returns as before.

Now take error 61. Today it has no case in errorBoxFor, so the default branch builds a box at 190, 340 and 20 whose first line is "    ERROR   61   HAS OCCURRED!!!!". reasonFor says "disk full", and canBeRetried is false, so the function goes on to endProgramAfterFailure. Afterwards errnum::kDiskFull calls endingBox("disk full", errorNumber), which builds the same box and carries AfterKey::EndProgram. A number with no case, such as 99, gets the same box with 99 in it and "unexpected error", as it does now.

failureLine needs only the reason, and it will now build a whole box to get it. That costs a few short strings, and the line is meant for the moment the program ends, so I accept it rather than keep a second lookup alive. The lifetime deserves care, because the box is a temporary that dies at the end of the statement. The reason is a const char* to a string literal, so the pointer stays valid after that. I say so in the comment on ErrorBox, since someone who later stored a computed reason there would break it.

The public side does not move. showErrorScreen, onRuntimeError and failureLine keep their signatures, and the header's promise that 70 and 71 return after a key other than Esc still holds. Everything I add lives in the unnamed namespace. The new members stand first in ErrorBox, so each brace list must start with them, and every one that builds an ErrorBox is rewritten accordingly.

Two comments would become false and have to follow. The one at the top sends readers to canBeRetried for the verdict and to reasonFor for the words, so it should describe the single record instead. The one above errorBoxFor no longer needs to demand that two functions change together. It can say that boxes with AfterKey::RunAgain are the ones whose text offers Esc, which still matters to whoever writes a new case, because the compiler does not read the text.

Since nothing visible may change, tests should pin the behaviour itself. For 70 and 71, a key other than Esc should make showErrorScreen return. For 53, 61 and an unknown number, it should end in ProgramEnd. For failureLine, one check per number in errnum guards against a reason lost while moving the cases, plus one unknown number for "unexpected error". The existing checks on showErrorScreen probably cover much of the first part, while I still have to check how many reasons are covered.

@@ -1,9 +1,9 @@
 /*
  * Turns an error number into a message box, waits for a key, then either returns so that the
  * failed step can run again or ends the program with a line for the terminal. onRuntimeError is
- * the installed entry and passes straight to showErrorScreen, which takes its text and size from
- * errorBoxFor and its verdict from canBeRetried. The words of reasonFor go into the terminal line,
- * not into the box.
+ * the installed entry and passes straight to showErrorScreen, which takes text, size and verdict
+ * from the one record errorBoxFor gives for the number. The reason in that record goes into the
+ * terminal line, not into the box.
  */
 #include "errors/error_screen.h"
 
@@ -25,62 +25,59 @@
 constexpr int16_t kBoxTop = 85;
 constexpr int16_t kBoxHeight = 130;
 
+// What a key other than Esc leads to; Esc ends the program whatever the box.
+enum class AfterKey { RunAgain, EndProgram };
+
+// All that depends on the error number. The reason is a literal, so the pointer stays valid when
+// the box is gone.
 struct ErrorBox {
+    const char* reason;  // for the terminal line, not drawn
+    AfterKey afterKey;
     int16_t left;
     int16_t width;
     int16_t lineSpacing;
     std::array<std::string, 5> lines;
 };
 
+// The box of every error without a text of its own: it gives the number, and the program ends
+// after any key.
+ErrorBox endingBox(const char* reason, int16_t errorNumber) {
+    return {reason, AfterKey::EndProgram, 190, 340, 20,
+            {"    ERROR   " + std::to_string(errorNumber) + "   HAS OCCURRED!!!!",
+             "Please make note of what caused the", "error and notify the author.",
+             "Use the Zorbelkan II issue tracker.", "    Press a key to return to DOS"}};
+}
+
 // All lines of a box start at the same x, so leading spaces do the indenting and an empty string
-// leaves a gap. The two texts that offer Esc to quit belong to the two numbers canBeRetried
-// accepts; text and verdict have to change together.
+// leaves a gap. The boxes with AfterKey::RunAgain are the ones whose text offers Esc to quit. A
+// number without a case still gets a reason and a box.
 ErrorBox errorBoxFor(int16_t errorNumber) {
     switch (errorNumber) {
         case errnum::kPermissionDenied:
-            return {165, 310, 22,
+            return {"permission denied", AfterKey::RunAgain, 165, 310, 22,
                     {"** DISK IS WRITE PROTECTED!!! **", "  Please remove write protect", "  and press a key to continue.",
                      "", "    Or press <ESC> to Quit."}};
         case errnum::kDiskNotReady:
-            return {190, 290, 21,
+            return {"disk not ready", AfterKey::RunAgain, 190, 290, 21,
                     {"** DISK DRIVE NOT READY!!! **", "Please insert disk and press", "a key to continue.", "",
                      "  Or press <ESC> to Quit."}};
         case errnum::kFileNotFound:
-            return {160, 315, 20,
+            return {"file not found", AfterKey::EndProgram, 160, 315, 20,
                     {"     ZOBL.FNT IS MISSING!!!", "  Files required for game are", "Zobl.exe    Zobl.fnt   Zobl.dat",
                      "", "  Press a key to return to DOS"}};
-        default:
-            return {190, 340, 20,
-                    {"    ERROR   " + std::to_string(errorNumber) + "   HAS OCCURRED!!!!",
-                     "Please make note of what caused the", "error and notify the author.",
-                     "Use the Zorbelkan II issue tracker.", "    Press a key to return to DOS"}};
+        case errnum::kBadArgument: return endingBox("illegal function call", errorNumber);
+        case errnum::kOverflow: return endingBox("overflow", errorNumber);
+        case errnum::kOutOfMemory: return endingBox("out of memory", errorNumber);
+        case errnum::kBadFileMode: return endingBox("not in the form the game reads", errorNumber);
+        case errnum::kDeviceIo: return endingBox("device input/output error", errorNumber);
+        case errnum::kDiskFull: return endingBox("disk full", errorNumber);
+        case errnum::kTooManyFiles: return endingBox("too many files open", errorNumber);
+        case errnum::kDeviceUnavailable: return endingBox("device unavailable", errorNumber);
+        case errnum::kDiskMedia: return endingBox("disk media error", errorNumber);
+        case errnum::kPathAccess: return endingBox("path/file access error", errorNumber);
+        case errnum::kPathNotFound: return endingBox("path not found", errorNumber);
+        default: return endingBox("unexpected error", errorNumber);
     }
-}
-
-// The texts are literals, so the returned pointer stays valid; a number without a case still gets
-// a reason.
-const char* reasonFor(int16_t errorNumber) {
-    switch (errorNumber) {
-        case errnum::kBadArgument: return "illegal function call";
-        case errnum::kOverflow: return "overflow";
-        case errnum::kOutOfMemory: return "out of memory";
-        case errnum::kFileNotFound: return "file not found";
-        case errnum::kBadFileMode: return "not in the form the game reads";
-        case errnum::kDeviceIo: return "device input/output error";
-        case errnum::kDiskFull: return "disk full";
-        case errnum::kTooManyFiles: return "too many files open";
-        case errnum::kDeviceUnavailable: return "device unavailable";
-        case errnum::kPermissionDenied: return "permission denied";
-        case errnum::kDiskNotReady: return "disk not ready";
-        case errnum::kDiskMedia: return "disk media error";
-        case errnum::kPathAccess: return "path/file access error";
-        case errnum::kPathNotFound: return "path not found";
-        default: return "unexpected error";
-    }
-}
-
-bool canBeRetried(int16_t errorNumber) {
-    return errorNumber == errnum::kPermissionDenied || errorNumber == errnum::kDiskNotReady;
 }
 
 }  // namespace
@@ -89,7 +86,8 @@
 // and goes on with the folder.
 std::string failureLine(int16_t errorNumber, const std::string& file, const std::string& folder) {
     std::string where = file.empty() ? "in " + folder : file + " in " + folder;
-    return "zorbelkan: " + where + ": " + reasonFor(errorNumber) + " (error " + std::to_string(errorNumber) + ")";
+    const char* reason = errorBoxFor(errorNumber).reason;
+    return "zorbelkan: " + where + ": " + reason + " (error " + std::to_string(errorNumber) + ")";
 }
 
 void onRuntimeError(int16_t errorNumber) {
@@ -130,6 +128,6 @@
     restoreRect(under, box.left, kBoxTop);
     // The picture is put back before this return, so the repeated step finds the screen without
     // the box.
-    if (canBeRetried(errorNumber)) return;
+    if (box.afterKey == AfterKey::RunAgain) return;
     endProgramAfterFailure(why);
 }
